The overview tests promise that a click, a search and "Go to cue" make a cue the current one just as the spinner does, but each step reads only part of the window. The search steps look at the spinner alone and the go-to steps at the cue box alone, so a stale selected row would pass. After each such move, the tests should confirm that cue box, spinner and selected row agree. During a run, cue box and row should agree. Please also cover stepping with the spinner, more searches and go-to entries, and mixing these ways of moving.

The comment at the top of the tests makes a strong claim: a click, a search or "Go to cue" makes a cue the current one as the spinner does. Three places in the window show which cue is current, namely the cue box, the spinner and the selected row of the overview list. The claim holds only if all three agree after a move, and the present checks rarely look at more than one or two of them.

The search steps show this most clearly. After searching for "MORE" the only check is that SpinPos() is 2, and the later steps check only SpinPos() values 3 and 1. If a search moved the spinner but left the old row highlighted or the old text in the cue box, all of these checks would still pass.

The go-to steps have the opposite blind spot. After "3" the cue box must read "Three", and after "0:03.5" it must read "Two\r\nand more", but neither the spinner nor the list is read. The refused entry "9" has the same limit, because only the cue box is compared before the message text. The click test reads the cue box and the spinner, but it never asks whether the list kept the row that was clicked.

Take "MORE" as a worked example, with a fault that updates the spinner and leaves row 0 selected. Under the present lines, SpinPos() gives 2, the comparison succeeds and the fault goes unnoticed. Under the new lines the same step also expects the box to hold "Two\r\nand more" and Selected() to be 1. Selected() would return 0, so the test would fail and name the step.

I want one helper that states the whole expectation, instead of three assertions copied after every step. ExpectCurrent takes a cue number counted from 1, as the spinner counts, and derives the rest: the text comes from a small table of the three cue texts, and the row is the number minus one. With the conversion in one place, no check that uses the helper has to remember that the third cue is row 2.

A shared helper has one cost: a failed EXPECT_EQ reports the line inside the helper, not the step that led there. For that reason the helper takes a short description of the step and streams it into the message. Repeating the three assertions at each step would give exact line numbers, but it would also invite the same partial checks that exist today.

The run needs a slightly weaker form. At 2.5 seconds the present lines compare both the text and the row, but at 4.5 seconds they compare only the row. The cues cover 0 to 2, 2 to 4 and 4 to 6 seconds, so "Three" must be in the box at 4.5 seconds, and I can safely add that. The spinner probably follows during a run too, but these lines never establish it. I therefore split out ExpectShown, which covers the box and the row, and ExpectCurrent adds the spinner to it.

The spinner itself deserves a test, because the opening comment uses it as the yardstick and the existing steps only read it. DialogDriver offers ClickSpin, and an accepted arrow click moves the position by its delta. Starting from the first cue, two clicks of 1 must give cues 2 and 3, and a click of -1 must then return to cue 2. Each step should carry the text and the row along.

For searching, a longer walk can test the search order more thoroughly than the existing three hits. From cue 1, "two" gives 2, "three" gives 3, and "one" has to go round to 1. "and" occurs only in the second line of cue 2. After that, "t" is held by "Two" and "Three", so it gives 3 and then, typed again, goes round to 2. Finally "o" is held by "One" and by "Two\r\nand more" but not by "Three", so from cue 2 it goes round to 1 and then on to 2.

The lower-case entries also matter. "MORE" already shows that an upper-case entry finds lower-case text, while "two" and "t" check the other direction against capital letters in the script. A search that folded only the typed text would pass the first check and fail the second, so the walk closes a real gap in the case handling.

For go-to I choose entries whose answer follows from rules the tests already state. The bare numbers "2", "1" and "3" must be cue numbers. The times "0:01", "0:05" and "0:02.5" lie strictly inside cues 1, 3 and 2. I leave out times that fall exactly on a boundary, since the existing "0:03.5" step only shows what happens inside a cue. The entry "4" is the more telling refusal beside "9", because an off-by-one in the upper limit would accept 4 and still refuse 9.

Moving in several ways within one test is worth a case of its own. Each way has to start from the cue that another way left, and a private copy of the position inside the search or the spinner would only show up there. For example, "t" after a step back to cue 2 must give 3, but the same "t" after a click on the first row must give 2. A search that remembered its own last hit would start after cue 3 in the second case and also arrive at 2. So I follow it with a go-to to "0:05" and a search for "o", which must go round to 1, whereas a search resuming after its own last hit at 2 would also reach 1.

That example shows that the search steps alone cannot separate every possible fault, so I do not want to oversell them. The spinner steps are sharper: after go-to "3", a click of -1 must land on 2, and a spinner still standing at 1 could not get there. In the same way, after the final search reaches 1, a click of 1 must land on 2, while a spinner left at 3 could not. Together with the full comparison after each step, the mixed sequence catches a part of the window that falls behind.

No existing expectation gets weaker. Every text or spinner comparison I replace is contained in the helper, and the timer caption, focus and message checks stay as they are. The walks type through Enter, which sets the focus before typing, so they do not depend on where an earlier entry left the keyboard. They also check that no message box appears while every entry has a match, which keeps a successful move distinct from a refusal that happens to stay on the right cue.

@@ -1,7 +1,8 @@
 // The script overview: hidden it changes nothing of the layout; shown, it
 // lists every cue, keeps the current one selected through a run, and a
 // click, a search or "Go to cue" (Ctrl+G) makes a cue the current one as the
-// spinner does.
+// spinner does. Whichever of them moves it, the cue box, the spinner and the
+// selected row must agree on the cue afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,33 @@
     return ui.Focus(field) && ui.Type(field, text) && ui.PressKey(VK_RETURN);
   }
 
+  // Cue `number`, counted from 1 as the spinner counts, is in the cue box and is the selected row.
+  // `after` names the step, because a failure reports a line in here and not the one of the test.
+  void ExpectShown(int number, const std::string& after) const {
+    EXPECT_EQ(ui.Text(IDC_CUE_TEXT), texts.at(static_cast<std::size_t>(number - 1))) << "after " << after;
+    EXPECT_EQ(Selected(), number - 1) << "after " << after;
+  }
+  // The same, and the spinner stands at the cue too: what every move by the operator must leave.
+  void ExpectCurrent(int number, const std::string& after) const {
+    ExpectShown(number, after);
+    EXPECT_EQ(ui.SpinPos(), number) << "after " << after;
+  }
+
+  // A text typed into a field of the panel and the number of the cue it must lead to.
+  struct Entry {
+    std::string typed;
+    int number;
+  };
+  // Enters the texts one after another; each starts from the cue the one before it led to.
+  void Walk(int field, const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+      ASSERT_TRUE(Enter(field, entry.typed)) << entry.typed;
+      ExpectCurrent(entry.number, "entering \"" + entry.typed + "\"");
+    }
+  }
+
+  // The cues that Start() writes, as the cue box shows them.
+  const std::vector<std::string> texts = {"One", "Two\r\nand more", "Three"};
   DialogDriver ui;
 };
 
@@ -93,10 +121,9 @@
   ASSERT_TRUE(ui.Click(IDC_TIMER));
   // 2.5 seconds in, cue 2 (2 to 4) is current; 2 more make 4.5, which falls in cue 3.
   ui.Advance(2500);
-  EXPECT_EQ(ui.Text(IDC_CUE_TEXT), "Two\r\nand more");
-  EXPECT_EQ(Selected(), 1);
+  ExpectShown(2, "2.5 seconds of the run");
   ui.Advance(2000);
-  EXPECT_EQ(Selected(), 2);
+  ExpectShown(3, "4.5 seconds of the run");
   ASSERT_TRUE(ui.PressKey(VK_HOME));
   EXPECT_EQ(Selected(), 0);
 }
@@ -110,15 +137,25 @@
   // The row index is zero-based, so 2 picks the third cue.
   ASSERT_TRUE(InjectListSelect(ui.Item(IDC_OVERVIEW_LIST), 2));
   ui.RunPending();
-  EXPECT_EQ(ui.Text(IDC_CUE_TEXT), "Three");
-  EXPECT_EQ(ui.SpinPos(), 3);
+  ExpectCurrent(3, "the click on the third row");
   EXPECT_EQ(ui.Text(IDC_TIMER), "Start Timer");
   ui.Advance(5000);
-  EXPECT_EQ(ui.Text(IDC_CUE_TEXT), "Three");
+  ExpectCurrent(3, "5 seconds without a run");
   // Enter on the list takes the selected row too.
   ASSERT_TRUE(InjectListSelect(ui.Item(IDC_OVERVIEW_LIST), 0));
   ASSERT_TRUE(ui.PressKey(VK_RETURN));
-  EXPECT_EQ(ui.Text(IDC_CUE_TEXT), "One");
+  ExpectCurrent(1, "Enter on the first row");
+}
+
+TEST_F(ScriptOverviewTest, TheSpinnerTakesTheSelectedRowAlong) {
+  Start();
+  ASSERT_TRUE(ui.ChooseMenu(ID_OVERVIEW_SHOW));
+  ASSERT_TRUE(ui.ClickSpin(1));
+  ExpectCurrent(2, "one step on");
+  ASSERT_TRUE(ui.ClickSpin(1));
+  ExpectCurrent(3, "two steps on");
+  ASSERT_TRUE(ui.ClickSpin(-1));
+  ExpectCurrent(2, "a step back");
 }
 
 TEST_F(ScriptOverviewTest, TheFindFieldGoesToTheNextCueHoldingItsText) {
@@ -127,16 +164,32 @@
   // Matches "and more" in the second line of cue 2, so the search ignores case and covers text
   // that the row does not show.
   ASSERT_TRUE(Enter(IDC_OVERVIEW_FIND, "MORE"));
-  EXPECT_EQ(ui.SpinPos(), 2);
+  ExpectCurrent(2, "the search for \"MORE\"");
   ASSERT_TRUE(Enter(IDC_OVERVIEW_FIND, "e"));  // One, Two ... and more, Three: the next after 2
-  EXPECT_EQ(ui.SpinPos(), 3);
+  ExpectCurrent(3, "the search for \"e\"");
   ASSERT_TRUE(ui.PressKey(VK_RETURN));  // again: round to the first
-  EXPECT_EQ(ui.SpinPos(), 1);
+  ExpectCurrent(1, "the second search for \"e\"");
   EXPECT_TRUE(ui.MessageBoxTexts().empty());
   // A search without a match leaves the current cue alone and reports the text as typed.
   ASSERT_TRUE(Enter(IDC_OVERVIEW_FIND, "nowhere"));
-  EXPECT_EQ(ui.SpinPos(), 1);
+  ExpectCurrent(1, "a search without a match");
   EXPECT_EQ(ui.LastMessageBox(), "No cue holds \"nowhere\".");
+}
+
+TEST_F(ScriptOverviewTest, SearchesGoOnFromTheCurrentCueAndRoundTheEnd) {
+  Start();
+  ASSERT_TRUE(ui.ChooseMenu(ID_OVERVIEW_SHOW));
+  // Lower case finds the capitals of the script as well. "and" stands only in the second line of
+  // cue 2; "t" is in cues 2 and 3, "o" in cues 1 and 2, so a repeated search takes them in turn.
+  Walk(IDC_OVERVIEW_FIND, {{"two", 2},
+                           {"three", 3},
+                           {"one", 1},
+                           {"and", 2},
+                           {"t", 3},
+                           {"t", 2},
+                           {"o", 1},
+                           {"o", 2}});
+  EXPECT_TRUE(ui.MessageBoxTexts().empty());
 }
 
 TEST_F(ScriptOverviewTest, CtrlGGoesToACueByNumberOrByTime) {
@@ -149,7 +202,7 @@
   // expected.
   ASSERT_TRUE(ui.Type(IDC_OVERVIEW_GOTO, "3"));
   ASSERT_TRUE(ui.PressKey(VK_RETURN));
-  EXPECT_EQ(ui.Text(IDC_CUE_TEXT), "Three");
+  ExpectCurrent(3, "going to \"3\"");
   EXPECT_NE(GetFocus(), ui.Item(IDC_OVERVIEW_GOTO));  // the window has the keys again
 
   ASSERT_TRUE(PressCtrlG());
@@ -157,15 +210,51 @@
   // not the next one to start.
   ASSERT_TRUE(ui.Type(IDC_OVERVIEW_GOTO, "0:03.5"));
   ASSERT_TRUE(ui.PressKey(VK_RETURN));
-  EXPECT_EQ(ui.Text(IDC_CUE_TEXT), "Two\r\nand more");
+  ExpectCurrent(2, "going to \"0:03.5\"");
   EXPECT_TRUE(ui.MessageBoxTexts().empty());
 
   ASSERT_TRUE(PressCtrlG());
   // Past the last of three cues: the current cue stays, and the message gives the valid range.
   ASSERT_TRUE(ui.Type(IDC_OVERVIEW_GOTO, "9"));
   ASSERT_TRUE(ui.PressKey(VK_RETURN));
-  EXPECT_EQ(ui.Text(IDC_CUE_TEXT), "Two\r\nand more");
+  ExpectCurrent(2, "the refused \"9\"");
   EXPECT_EQ(ui.LastMessageBox(), "No cue 9: type a cue number (1 to 3) or a time such as 1:30.");
+}
+
+TEST_F(ScriptOverviewTest, TheGoToFieldReachesCuesForwardsAndBackwards) {
+  Start();
+  ASSERT_TRUE(ui.ChooseMenu(ID_OVERVIEW_SHOW));
+  // Three cue numbers, then three times, each well inside the cue that it must lead to.
+  Walk(IDC_OVERVIEW_GOTO, {{"2", 2}, {"1", 1}, {"3", 3}, {"0:01", 1}, {"0:05", 3}, {"0:02.5", 2}});
+  EXPECT_TRUE(ui.MessageBoxTexts().empty());
+  // The first number past the last cue is refused already.
+  ASSERT_TRUE(Enter(IDC_OVERVIEW_GOTO, "4"));
+  ExpectCurrent(2, "the refused \"4\"");
+  EXPECT_EQ(ui.LastMessageBox(), "No cue 4: type a cue number (1 to 3) or a time such as 1:30.");
+}
+
+TEST_F(ScriptOverviewTest, EachWayOfMovingStartsFromTheCueAnotherOneLeft) {
+  Start();
+  ASSERT_TRUE(ui.ChooseMenu(ID_OVERVIEW_SHOW));
+  ASSERT_TRUE(Enter(IDC_OVERVIEW_GOTO, "3"));
+  ExpectCurrent(3, "going to \"3\"");
+  // A spinner that had stayed at 1 could not step back to 2.
+  ASSERT_TRUE(ui.ClickSpin(-1));
+  ExpectCurrent(2, "the spinner's step back");
+  ASSERT_TRUE(Enter(IDC_OVERVIEW_FIND, "t"));  // in cues 2 and 3: the next after 2
+  ExpectCurrent(3, "the search from cue 2");
+  ASSERT_TRUE(InjectListSelect(ui.Item(IDC_OVERVIEW_LIST), 0));
+  ui.RunPending();
+  ExpectCurrent(1, "the click on the first row");
+  ASSERT_TRUE(Enter(IDC_OVERVIEW_FIND, "t"));  // the same text, now the next after 1
+  ExpectCurrent(2, "the search from cue 1");
+  ASSERT_TRUE(Enter(IDC_OVERVIEW_GOTO, "0:05"));
+  ExpectCurrent(3, "going to \"0:05\"");
+  ASSERT_TRUE(Enter(IDC_OVERVIEW_FIND, "o"));  // in cues 1 and 2: round to the first
+  ExpectCurrent(1, "the search from cue 3");
+  ASSERT_TRUE(ui.ClickSpin(1));
+  ExpectCurrent(2, "the spinner's step on");
+  EXPECT_TRUE(ui.MessageBoxTexts().empty());
 }
 
 TEST_F(ScriptOverviewTest, AFirstStartWithThePanelShownMakesRoomForIt) {
